The integer hash table tests mostly look keys up. A lookup can succeed although a chain loops back on itself, or a bucket points at an entry that does not belong there. Extend the tests so that broken links show up as a clear failure. Each entry should be linked exactly once, from the bucket its hash selects. This should hold after each addition while the table grows, after a value is replaced, after refused and accepted capacity changes, and when a cleared table is filled again. Also cover a shared bucket that splits on growth, and show that damaged chains are rejected.

The comment at the top of the file states the main risk of this table: TIntHashList keeps its entries and its bucket heads in the one array Items. A slot therefore plays two roles at once. It holds entry number i, and it also holds the head of bucket number i. A mistake in growing or linking can damage one role while the other still looks right, so the links deserve a check of their own.

The growth test adds forty keys, checks the index that Add returns each time, and then checks that Capacity and the size of Items are both 64. Its comment says that growing relinks the buckets without moving entries. That relinking is the delicate step, yet the loop looks only at return values. The capacity test has a similar gap: after SetCapacity(128) it reads twenty values back, but it does not even confirm that Capacity has become 128.

Reading values back is a weak test of links. Take entry 0 with hash 3 and entry 1 with hash 19 in a table of 16 buckets, where both belong to bucket 3. The sound state is BucketHead 2 in slot 3, Next 0 in entry 1 and Next -1 in entry 0. If entry 0 wrongly had Next 1, a search for either key would probably still succeed, because it meets the key before it goes round the loop. A search for an absent key in that bucket would probably never end. Checks that only look up stored keys pass in that state.

What I want is a statement about the whole structure: starting from every bucket head and following Next, each of the Count entries is reached exactly once, and from the bucket that its Hash selects. The header gives me all I need for this. BucketHead is the index plus one with 0 for an empty bucket, Next is a plain index with -1 at the end, and the capacity is a power of two, so the bucket is the low bits of the hash. All these fields are public.

I put this into one function, ChainsHoldEveryItem, that returns a testing::AssertionResult. A plain bool would only tell me that something is wrong, while the result can carry the bucket and the entry concerned. A block of EXPECT_EQ calls inside a void helper would be the other obvious form, but then the damaged cases could not be tested with a simple EXPECT_FALSE. The result type serves both directions.

The function has to be safe on a broken table, since that is when it matters. It first compares the size of Items with Capacity and refuses a Count above Capacity. During the walk it tests the index against Count before it reads the entry, so a stray link does not cause a read outside the array. It also marks each entry it reaches and stops at the second visit, so a loop ends in a failure message and not in a hanging test. At the end, a total below Count reveals lost entries.

I deliberately leave the order within a chain out of this check. The header says that linking puts an item at the front of its chain, and relinking probably goes through the entries in ascending order, which would keep the newest first. The order after growing is a separate promise, however, and I do not want a general check to settle it silently. Membership and bucket choice are enough for the purpose here.

In the growth test the check belongs inside the loop, directly after each Add. If it ran once at the end, it would see only the final table of 64 slots, and a later relinking could hide a fault made at 16 or 32. With the index i streamed into the failure, the first bad addition is named. The cost is forty walks over at most 64 slots, which is negligible.

Growth also deserves a case with chosen hashes, because the hashes of ordinary keys do not show which bucket is meant. The hashes 3, 19 and 35 all fall into bucket 3 of 16. With 32 buckets, 19 moves to bucket 19, while 3 and 35 stay together in bucket 3. With 64 buckets each has its own. So after SetCapacity(32) slot 19 must have BucketHead 2, and after SetCapacity(64) slots 3, 19 and 35 must have the heads 1, 2 and 3, with Next -1 in all three entries. Stale links from the smaller table would show immediately.

Replacing a value and refusing a capacity are operations that should leave the links alone. After SetValue has replaced the value of a known key, the entry must not be linked a second time. For the refused capacities the loop already expects EAbort and a Capacity of 32. Running the structural check after each refusal adds that the entries are still linked properly, which a half-finished relinking would break even with Capacity unchanged. The accepted call with 128 gets the same check, together with the missing comparison of Capacity.

The Clear test stops once the table is empty. Its expectations leave Items empty and the key "a" absent, but nothing there fills the table again. In the header, the cleared fields are all the data the struct has besides FreeHead, which is always 0, so adding after Clear should behave as it does on a fresh table. I therefore set "b" to 2, expect a Capacity of 16 and the value 2, and check the chains, so that leftovers from the earlier contents would be noticed.

A checker that always succeeds would make all of this worthless, so it needs its own test. TIntHashList is a plain struct over a vector, so I can copy a sound table and damage each copy by hand. With the hashes 3 and 19, setting Next of entry 1 to -1 loses entry 0, and setting Next of entry 0 to 1 makes a loop. Setting that Next to 2 leads past the two entries, and moving the head 2 from slot 3 to slot 4 puts the chain in the wrong bucket. Each copy must be refused, while the undamaged table must pass.

Besides the cases themselves, the file needs cstdint and vector included, because the checker uses their types directly, and the opening comment should say that the chains are now walked as a whole. The existing expectations all stay. Everything new rests on the layout documented in the header and on results that the tests already rely on, so I expect it to hold for the table as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the ELF hash of narrow and wide texts against fixed values and then the integer table
  * built on it. TIntHashList keeps its entries and its bucket heads in the one array Items, so some
- * tests read that array directly to pin down the links. The table must be initialised before use,
+ * tests read that array directly to pin down the links, and ChainsHoldEveryItem walks all of the
+ * chains. The table must be initialised before use,
  * which SetUp does. SetValue replaces the value of a known key, while Add takes a hash from its
  * caller and appends without looking for the key.
  */
@@ -11,6 +12,9 @@
 #include "tests/common/AssertionMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,32 @@
     EXPECT_EQ(HashAnsiString("\xC1\xFF"), (0xC1u << 4) + 0xFF);
 }
 
+// Follows every chain from its bucket head. Each of the Count entries must be reached exactly once,
+// from the bucket that the low bits of its hash select. The order within a chain is not checked.
+testing::AssertionResult ChainsHoldEveryItem(const TIntHashList& table) {
+    if (int32_t(table.Items.size()) != table.Capacity || table.Count > table.Capacity)
+        return testing::AssertionFailure() << table.Items.size() << " slots and " << table.Count
+                                           << " entries for capacity " << table.Capacity;
+    std::vector<bool> reached(table.Items.size());
+    int32_t total = 0;
+    for (int32_t bucket = 0; bucket < table.Capacity; ++bucket) {
+        for (int32_t i = table.Items[bucket].BucketHead - 1; i != -1; i = table.Items[i].Next) {
+            if (i < 0 || i >= table.Count)
+                return testing::AssertionFailure() << "bucket " << bucket << " leads to index " << i;
+            // This also ends the walk when a chain loops.
+            if (reached[i])
+                return testing::AssertionFailure() << "entry " << i << " is reached twice";
+            if (int32_t(table.Items[i].Hash & uint32_t(table.Capacity - 1)) != bucket)
+                return testing::AssertionFailure() << "entry " << i << " is in the wrong bucket " << bucket;
+            reached[i] = true;
+            ++total;
+        }
+    }
+    if (total != table.Count)
+        return testing::AssertionFailure() << total << " of " << table.Count << " entries are reached";
+    return testing::AssertionSuccess();
+}
+
 class TIntHashListTest : public testing::Test {
 protected:
     void SetUp() override { table.Init(); }
@@ -68,13 +98,18 @@
     EXPECT_EQ(table.GetValue("One", -1), -1) << "keys are case-sensitive";
     // A mere prefix of a stored key must not match.
     EXPECT_EQ(table.GetValue("on", -1), -1);
+    // Replacing a value must not link its entry a second time.
+    EXPECT_TRUE(ChainsHoldEveryItem(table));
 }
 
 // Passes through the capacities 16, 32 and 64. Add returns the index of the new entry, and growing
 // relinks the buckets without moving entries.
 TEST_F(TIntHashListTest, DoublesItsCapacityAndKeepsEveryItem) {
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(table.Add("key" + std::to_string(i), HashAnsiString("key" + std::to_string(i)), i * 3), i);
+        // Checked each time, as a later relinking could hide an earlier fault.
+        EXPECT_TRUE(ChainsHoldEveryItem(table)) << i;
+    }
     EXPECT_EQ(table.Capacity, 64);
     EXPECT_EQ(int32_t(table.Items.size()), 64);
     for (int i = 0; i < 40; ++i)
@@ -101,6 +136,43 @@
     EXPECT_EQ(table.GetValue("x", 0), 2);
 }
 
+TEST_F(TIntHashListTest, GrowingSplitsASharedBucket) {
+    // All three hashes select bucket 3 of 16. Of 32 buckets, 19 has its own, and of 64 each has.
+    table.Add("a", 3, 1);
+    table.Add("b", 19, 2);
+    table.Add("c", 35, 3);
+    table.SetCapacity(32);
+    EXPECT_TRUE(ChainsHoldEveryItem(table));
+    EXPECT_EQ(table.Items[19].BucketHead, 2);
+    table.SetCapacity(64);
+    EXPECT_TRUE(ChainsHoldEveryItem(table));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.Items[3 + 16 * i].BucketHead, i + 1);
+        EXPECT_EQ(table.Items[i].Next, -1);
+    }
+}
+
+// Damages copies of a sound table, whose bucket 3 leads to entry 1 and then to entry 0.
+TEST_F(TIntHashListTest, TheChainCheckRefusesDamagedLinks) {
+    table.Add("a", 3, 1);
+    table.Add("b", 19, 2);
+    ASSERT_TRUE(ChainsHoldEveryItem(table));
+
+    TIntHashList lost = table;
+    lost.Items[1].Next = -1;
+    EXPECT_FALSE(ChainsHoldEveryItem(lost));
+    TIntHashList looped = table;
+    looped.Items[0].Next = 1;
+    EXPECT_FALSE(ChainsHoldEveryItem(looped));
+    TIntHashList outside = table;
+    outside.Items[0].Next = 2;
+    EXPECT_FALSE(ChainsHoldEveryItem(outside));
+    TIntHashList misplaced = table;
+    misplaced.Items[3].BucketHead = 0;
+    misplaced.Items[4].BucketHead = 2;
+    EXPECT_FALSE(ChainsHoldEveryItem(misplaced));
+}
+
 TEST_F(TIntHashListTest, ClearEmptiesTheTable) {
     table.SetValue("a", 1);
     table.Clear();
@@ -108,6 +180,11 @@
     EXPECT_EQ(table.Capacity, 0);
     EXPECT_TRUE(table.Items.empty());
     EXPECT_EQ(table.IndexOf("a"), -1);
+    // The cleared table takes entries again, with no link left over from before.
+    table.SetValue("b", 2);
+    EXPECT_EQ(table.Capacity, 16);
+    EXPECT_EQ(table.GetValue("b", 0), 2);
+    EXPECT_TRUE(ChainsHoldEveryItem(table));
 }
 
 TEST_F(TIntHashListTest, CapacityMustBeAPowerOfTwoThatHoldsTheItems) {
@@ -119,9 +196,12 @@
     for (int32_t capacity : {0, 24, -8, 16}) {
         EXPECT_THROW(table.SetCapacity(capacity), EAbort) << capacity;
         EXPECT_EQ(table.Capacity, 32);
+        EXPECT_TRUE(ChainsHoldEveryItem(table)) << capacity;
     }
     EXPECT_TRUE(HasAssertionFrom(capture, "zvHashUtils.cpp"));
     table.SetCapacity(128);
+    EXPECT_EQ(table.Capacity, 128);
+    EXPECT_TRUE(ChainsHoldEveryItem(table));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(table.GetValue(std::to_string(i), -1), i);
 }
